The record benchmark times only the size of each top-level record. Asking a data item for its size costs a walk of the whole record that holds it, so code that wants the sizes of many items is advised to lay the record out once instead. Nothing in our benchmarks shows what that advice is worth. Please time getting the size of every data item in the corpus both ways, by asking each item and by reading one layout per record, over the same items and with comparable figures. The existing record benchmark should keep its name and its numbers.

BM_RecordSizesCorpus walks corpus.records and calls calculate_size on each top-level record. That is one layout per record, as its comment says, and it is the cheapest way to use that call. The items below a record matter only for the throughput figure, because corpus.items is a plain std::size_t that grows by one plus the number of children for each record. The benchmark therefore knows how many items there are, but it has no way to ask any of them for its size.

The cost worth measuring lies exactly there. The data_item.h header says that calculate_size takes its answer from the layout of the whole record holding the item, and that a caller needing many sizes should lay the record out once. Asking every item in turn therefore repeats the same layout for each item of a record. For a record of n items that is about n layouts of n entries, against one layout of n entries. No existing figure in this file shows the difference.

The comment in corpus_records gives a handy example: a record with 4 children. Today it adds 5 to corpus.items, and the timed loop makes one calculate_size call for it. With every item asked, the same record leads to 5 calls, each walking the 5-item record, so about 25 item placements. Reading one layout gives the same 5 sizes for 5 placements. For a record of 200 items the counts are about 40,000 against 200, and a benchmark pair should make that gap plain.

The change needs the items themselves, so I turn CorpusRecords::items from a count into a vector of pointers. Each record goes in first and the result of get_all_children follows it. Keeping a separate count beside the vector would only give two values that must agree, since items.size() is the old number by construction: 1 plus 4 is still 5 for the example record. The pointers refer into the same trees as the record pointers, so the existing rule that programs and pointers live together covers them, and moving the ast pointer leaves them valid.

Collecting the items in the setup rather than inside the loop also keeps the comparison honest. Calling get_all_children in the timed part would charge the cost of building those lists to the per-item way and blur what is being compared. The collection happens in the function-local static, which each benchmark touches before its loop starts, so neither the parse nor the gathering is timed.

BM_ItemSizesCorpus then sums calculate_size over corpus.items, and BM_ItemSizesByLayoutCorpus calls layout_record once per record and sums the size of each entry. I read the entries straight from items() rather than going through find. The find function builds an index when it is first needed, which would add a hash table to the measurement, whereas a caller that wants every size can simply walk the entries. A caller that holds scattered item pointers would pay for that index, but that is a different question from the one the header's advice raises.

The two benchmarks are only comparable if they do the same work. Both report corpus.items.size() items per iteration, so their items-per-second figures can be set side by side. I also publish the summed size as a total_size counter in both. ItemLayout documents its size as the calculate_size value, so the two counters should be equal, and a difference would mean that the two ways no longer agree or cover different items. To make the sum available after the loop, total is declared before it and reset to zero at the start of each iteration.

Three benchmarks now need the same items-processed value and the same records counter, so those two statements move into a small report_corpus helper. BM_RecordSizesCorpus calls it and keeps its name, its loop and the values it reports. I leave total_size out of that one, because it sums records only, and the same counter name over a different set of items would invite a wrong comparison.

When the corpus is absent, corpus_programs is empty, so both vectors are empty as well. The new benchmarks then time empty loops and report 0 records and a total_size of 0, in line with how the existing record benchmark behaves. In the other direction, a very large record makes the per-item way slow, since its cost grows with the square of the item count. That is the very thing being measured, and the benchmark library picks the iteration count to suit.

No unit test belongs to a benchmark file, but a run should confirm three things. The records counter should be the same in all three record benchmarks, total_size should match between the two new ones, and the items-per-second figure of BM_RecordSizesCorpus should still be based on the same item count. The comment at the top of the file speaks of one record benchmark, so it has to describe the item sizes and the plural as well.

@@ -1,9 +1,10 @@
 /*
  * Measures two costs of COBOL picture handling: building a PictureClause from its text, and
- * working out record sizes over parsed corpus programs. The picture benchmarks use fixed strings,
- * either a rotating mix or one captured string per case. The record benchmark gets its data from a
- * function-local static that parses the corpus once and keeps the trees alive beside the raw
- * record pointers it sums over.
+ * working out storage sizes over parsed corpus programs. The picture benchmarks use fixed strings,
+ * either a rotating mix or one captured string per case. The record benchmarks size the records
+ * alone, then every data item in them, asked one by one or read from one layout per record. They
+ * get their data from a function-local static that parses the corpus once and keeps the trees
+ * alive beside the raw record and item pointers they sum over.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,10 +67,11 @@
 // The trees of every corpus program, parsed once, and their records (the
 // top-level data items of every data section).
 struct CorpusRecords {
-    // Owns the trees that records points into, so the two must live and go together.
+    // Owns the trees that records and items point into, so they must live and go together.
     std::vector<std::unique_ptr<trellan::models::CobolProgram>> programs;
     std::vector<const trellan::models::CobolDataItem*> records;
-    std::size_t items = 0;
+    // Every data item of those records: each record, then the items below it.
+    std::vector<const trellan::models::CobolDataItem*> items;
 };
 
 const CorpusRecords& corpus_records() {
@@ -83,7 +85,9 @@
                     for (const auto* record : section->data_items()) {
                         c.records.push_back(record);
                         // The record itself counts as one: with 4 children returned it adds 5.
-                        c.items += 1 + record->get_all_children().size();
+                        const auto children = record->get_all_children();
+                        c.items.push_back(record);
+                        c.items.insert(c.items.end(), children.begin(), children.end());
                     }
             // Moving the pointer leaves the tree where it is, so the record pointers gathered
             // above stay valid.
@@ -94,6 +98,13 @@
     return corpus;
 }
 
+// The figures the record benchmarks share. The items are the data items of the corpus in each of
+// them, so that their rates can be compared.
+void report_corpus(benchmark::State& state, const CorpusRecords& corpus) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.items.size()));
+    state.counters["records"] = static_cast<double>(corpus.records.size());
+}
+
 // The size of every record of the corpus: one layout per record.
 void BM_RecordSizesCorpus(benchmark::State& state) {
     const CorpusRecords& corpus = corpus_records();
@@ -102,9 +113,41 @@
         for (const auto* record : corpus.records) total += record->calculate_size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.items));
-    state.counters["records"] = static_cast<double>(corpus.records.size());
+    report_corpus(state, corpus);
 }
 BENCHMARK(BM_RecordSizesCorpus);
 
+// The size of every data item of the corpus, asked of the item itself: each call walks the whole
+// record that holds the item.
+void BM_ItemSizesCorpus(benchmark::State& state) {
+    const CorpusRecords& corpus = corpus_records();
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const auto* item : corpus.items) total += item->calculate_size();
+        benchmark::DoNotOptimize(total);
+    }
+    report_corpus(state, corpus);
+    // Equal to the counter of BM_ItemSizesByLayoutCorpus as long as both ways agree.
+    state.counters["total_size"] = static_cast<double>(total);
+}
+BENCHMARK(BM_ItemSizesCorpus);
+
+// The same sizes, read from one layout per record.
+void BM_ItemSizesByLayoutCorpus(benchmark::State& state) {
+    const CorpusRecords& corpus = corpus_records();
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const auto* record : corpus.records) {
+            const auto layout = trellan::models::layout_record(*record);
+            for (const auto& entry : layout.items()) total += entry.size;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    report_corpus(state, corpus);
+    state.counters["total_size"] = static_cast<double>(total);
+}
+BENCHMARK(BM_ItemSizesByLayoutCorpus);
+
 }  // namespace
